In WhatCannotBeDoneIsSaidAndLeavesTheListAsItWas, the last refusal is meant to come from another workplace holding the list. However, FromSkladTM is put back with the SQL of FromSkladBX, so the call could be refused even if nobody held the list, and the test would not notice. The refused call should run with the query's own SQL, and the test should show that the same call succeeds once the other workplace releases the list: the file reported, its warehouse in the list and ТС-1 replaced. Otherwise the case does not prove that the lock is what stops the extension.

The test first removes the stored query FromSkladTM to provoke the refusal for a list without its append query. It then needs the query again for the lock case, but by then the row has been deleted and its SQL is gone. The present code fills the gap by inserting a row named FromSkladTM whose SQL is copied from FromSkladBX. The comment there says this makes the refusal come from the lock and not from a missing query.

That claim is weaker than it sounds. An append query names the STORES columns, the file's columns that fill them and the file itself, which is looked up in the given folder. The SQL of FromSkladBX therefore most probably names skladbx.dbf, while this test writes only skladtm.dbf into the folder. A name that exists is not the same as a query that can run, so the refused call has two possible causes and the test cannot tell them apart.

Take the input the test already has: the row 10216100, НОВЫЙ, Н in skladtm.dbf, and ТС-1 in the list. Under the present lines, if the lock were ignored altogether, the append would probably still fail on the absent skladbx.dbf, and the list would still read ТС-1|||ТС|. With the query's own SQL, the only obstacle left is the open transaction. Once that is gone, the same input has to give НОВЫЙ|10216100|10216|ТС|Н.

To get the original SQL back, I rename the row instead of deleting it. To anything that looks for FromSkladTM, a row called SetAside is as absent as a deleted one, so the missing-query refusal is still provoked. The second rename then restores exactly the text that came from the template. Reading the SQL into a variable and storing it again would also work, but it would carry a value across two connections for no gain. Writing a skladbx.dbf beside the other file would keep the mismatched SQL and only hide the problem.

A rename that matches no row succeeds silently in SQLite. After putting the name back I therefore assert with queryExists that the connection called other sees FromSkladTM. That check runs before beginTrans, so a mistake in the setup stops the test there and cannot pass for a refusal caused by the lock.

Correct SQL alone would still leave the cause of the refusal as an assumption, so the test also needs the counterpart: the same call after rollback and close, with the same folder, file and query. It goes after the existing check that the list still shows ТС-1, because that check describes the refused call and must see the list before anything replaces it. The other connection has to be closed first, since a successful extension probably puts a new file in the list's place.

The expected values follow from how the extension treats reference files. The call returns skladtm.dbf. The eight-digit code 10216100 goes to CODE and leaves its first five digits, 10216, in KODT. The file holds the kind shown as ТС, so its single row replaces ТС-1. One more box appears, the report of the processed file, so an answer has to be pushed before the call. The texts accumulate, and the test provokes five refusals before this point, so mid(5) picks out the report alone. I also expect answers.unexpected() to be zero at the end, which confirms that every box in the test had an answer prepared for it.

The final success also supports the earlier comment that the third call stops only because the list is missing, since the same file is shown to be usable. I say so in that comment and describe the final step above the test. The existing expectations stay as they are, and only the test changes. What still has to be checked is that ExtendStoresListFrom itself shows the report, although pushing an answer before it elsewhere suggests that it does.

@@ -185,12 +185,14 @@
 }
 
 // The refusals: no folder, no files, no list, a list without its append query, a list another workplace holds.
+// Once the other workplace lets the list go, the same call goes through, so nothing but its hold was in the way.
 TEST_F(StoresList, WhatCannotBeDoneIsSaidAndLeavesTheListAsItWas)
 {
     answers.push(MessageSeam::OK);
     mdlStores::ExtendStoresListFrom(home.filePath(s("none")));
     // Written before the second call, which is given another folder that exists but has no data
-    // files. The third call finds this file and stops only because the list itself is missing.
+    // files. The third call finds this file and stops only because the list itself is missing: the
+    // last call of the test appends the same file, so the file is a good one.
     WarehouseFiles::write(files + s("/skladtm.dbf"), {{"10216100", "НОВЫЙ", "Н"}});
     answers.push(MessageSeam::OK);
     mdlStores::ExtendStoresListFrom(home.filePath(s("sys")));
@@ -206,8 +208,10 @@
         Database db;
         ASSERT_TRUE(db.open(store()));
         // Without this stored query skladtm.dbf cannot be appended. ТС-1 is of the kind that file
-        // would replace, so its survival shows that nothing was deleted.
-        run(db, s("INSERT INTO STORES (NLIC, STATE) VALUES ('ТС-1', 1); DELETE FROM StoredQueries WHERE Name = 'FromSkladTM'"));
+        // would replace, so its survival shows that nothing was deleted. The query is renamed rather
+        // than deleted, so that its own SQL can be put back below.
+        run(db, s("INSERT INTO STORES (NLIC, STATE) VALUES ('ТС-1', 1);"
+                  "UPDATE StoredQueries SET Name = 'SetAside' WHERE Name = 'FromSkladTM'"));
     }
     answers.push(MessageSeam::OK);
     EXPECT_TRUE(mdlStores::ExtendStoresListFrom(files).isEmpty());
@@ -217,9 +221,11 @@
 
     Database other;
     ASSERT_TRUE(other.open(store()));
-    // The query is put back under its name, using the SQL of the other kind, so that the refusal
-    // below comes from the lock and not from a missing query.
-    run(other, s("INSERT INTO StoredQueries SELECT 'FromSkladTM', SQL FROM StoredQueries WHERE Name = 'FromSkladBX'"));
+    // The query gets its name back with its own SQL, so that the refusal below comes from the lock
+    // and not from a missing query or from one that names another file.
+    run(other, s("UPDATE StoredQueries SET Name = 'FromSkladTM' WHERE Name = 'SetAside'"));
+    // An UPDATE that matches no row succeeds too, so the name is looked up.
+    ASSERT_TRUE(other.queryExists(s("FromSkladTM")));
     ASSERT_TRUE(other.beginTrans()); // another workplace writes the list
     // The uncommitted update holds SQLite's write lock, so the extension cannot write through its
     // own connection.
@@ -236,4 +242,14 @@
     other.rollback();
     other.close();
     EXPECT_EQ(list(), QStringList {s("ТС-1|||ТС|")});
-}
+
+    // The same folder, file and query as in the refused call; only the lock is gone. The file's
+    // warehouse takes the place of ТС-1, which is of the same kind.
+    answers.push(MessageSeam::OK);
+    EXPECT_EQ(mdlStores::ExtendStoresListFrom(files), QStringList {s("skladtm.dbf")})
+        << "the lock was the only obstacle";
+    // The five refusals come before the report.
+    EXPECT_EQ(answers.texts().mid(5), QStringList {s("Обработаны файлы:\r\nskladtm.dbf")});
+    EXPECT_EQ(list(), QStringList {s("НОВЫЙ|10216100|10216|ТС|Н")});
+    EXPECT_EQ(answers.unexpected(), 0) << "every box had its answer";
+}
